LoadFromFile takes a file's bytes as they are, byte order mark included. A UTF-8 file that starts with a mark gets three stray bytes at the front of its first line, so a lookup of that line's name fails. A UTF-16 file is cut into lines of raw two-byte units. LoadFromFile should recognise a UTF-8, UTF-16LE or UTF-16BE mark, drop it and give the lines as UTF-8. Malformed UTF-16 should yield replacement characters, not an error. Files without a mark must load unchanged, and LoadFromStream must keep delivering raw bytes. A loaded mark is therefore no longer written back on saving.

LoadFromFile opens the file and hands it to LoadFromStream, which collects every byte in chunks of 16 * 1024 and passes the whole to SetText. Neither step looks at the encoding. The list itself works on bytes, and CompareText is documented as folding ASCII letters and comparing UTF-8 sequences as they are, so UTF-8 is the natural form for its lines. A file that announces its encoding with a byte order mark is exactly the case where this layer could act on the announcement, and today it does not.

The UTF-8 case is the subtle one. Take a file holding the bytes EF BB BF followed by "host=a" and a line feed. Under the present code the first line is those three bytes plus "host=a", nine bytes in total. It looks right in most viewers, but its name is not "host", so Values("host") comes back empty. With the mark dropped, the text is "host=a" and a line feed, the line is six bytes long, and the same lookup gives "a".

The UTF-16 case is plainly broken. For "hé" and a line feed in little-endian order the file holds FF FE 68 00 E9 00 0A 00. Since SetText splits at the byte 0A, it produces a first line of six bytes, mark and zero bytes included, and a second line consisting of the single zero byte left over from the line feed. After conversion the text is 68 C3 A9 0A, which gives one line, "hé" in UTF-8. The conversion therefore has to happen before SetText, because a byte-wise split can land inside a two-byte unit.

The first design question is whether this belongs in LoadFromStream or in LoadFromFile. I keep it in LoadFromFile. A stream may be a connection or a buffer positioned in the middle of something, and its first bytes may be content that a caller wants back untouched. The header also promises text read from the stream's position, which need not be the start of a document. A file opened here is always read from its beginning, so a mark there has its usual meaning.

That choice means both functions need the reading loop while only one needs decoding. I move the loop into a file-local helper, ReadToEnd, and let both call it. The alternative of copying the file into a TMemoryStream with CopyFrom is tempting, but copying a whole source probably relies on its reported size, and special files can report zero while still having content. The existing loop stops only when Read returns zero or less, and I want to keep precisely that behaviour for files as well as for connections.

One existing guarantee must survive the move: the lines are replaced only after reading has finished, so a read that raises leaves them as they were. In LoadFromStream, SetText receives the finished result of ReadToEnd, so the order is unchanged. In LoadFromFile the decoding also runs before SetText is entered, so even running out of memory during conversion would leave the old lines alone. SetText takes a string_view, and the temporary string behind it lives until the call returns, so passing the result directly is safe.

Recognition compares the start of the bytes with three marks: EF BB BF for UTF-8, FF FE for little-endian and FE FF for big-endian UTF-16. None of these is a prefix of another, so the order of the tests does not matter. Without a mark the bytes are returned unchanged. I deliberately do not guess an encoding from zero bytes or letter frequency, since a guess could alter files that load correctly today. UTF-32 is not recognised either: its little-endian mark begins with FF FE, so such a file is decoded as UTF-16. It is already unusable as raw bytes, so I accept that.

For the conversion I write a small decoder. The obvious standard facility, the codecvt family, has its UTF-16 facets deprecated, and it reports malformed input as a failure that I would have to translate. By hand, each unit is assembled from two unsigned bytes according to the byte order. A high surrogate followed by a low one is combined into a single code point, so D83D and DE00 become U+1F600. AppendUtf8 then writes that as F0 9F 98 80, while U+00E9 takes the two-byte form C3 A9.

Malformed input needs a policy. A file that loads today, however badly, should not start raising an exception, and silently dropping units would hide the damage. So a surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own: D83D followed by 0041 gives the replacement character and then "A". A single byte left at the end of the file, which cannot form a unit, also becomes U+FFFD. The bound pos + 1 < ABytes.size() keeps both the main read and the look-ahead inside the data.

Small files follow from the same conditions. An empty file matches no mark and gives an empty text. A file containing only a mark also gives an empty text, hence no lines, where the present code would store the mark as one line. A file shorter than a mark simply does not match, so a lone FF byte stays as it is.

There is one visible consequence for callers that load and then save. SaveToStream writes Text(), and the mark used to travel along as part of the first line; now it is gone after loading, so the saved file is UTF-8 without a mark, even if the source was UTF-16. I think that is right, because the list holds text and not a record of its former encoding. Adding a way to choose the output encoding would need a new public setting, which is a separate matter.

Tests should write files with exact bytes and check the loaded lines: "host=a" behind a UTF-8 mark with a lookup by name, the "hé" example in both byte orders, a surrogate pair, an unpaired surrogate, an odd trailing byte, and a file with only a mark. An unmarked file containing bytes above 7F should come back byte for byte. Finally, a memory stream starting with EF BB BF should still deliver those bytes through LoadFromStream, which pins down the boundary between the two functions.

@@ -6,7 +6,8 @@
  * calling Changing before it and Changed after it. Bulk operations bracket their work with
  * BeginUpdate and EndUpdate, which share a nesting counter that holds back the notifications in
  * between. Lookups, name matches and sorting go through the virtual CompareStrings, so one setting
- * governs them together.
+ * governs them together. Lines are taken to be UTF-8; only loading from a file looks for a byte
+ * order mark and converts marked UTF-16, while streams deliver their bytes as they are.
  */
 #include "ovry/rtl/Strings.h"
 
@@ -20,6 +21,14 @@
 namespace ovry {
 
 namespace {
+
+// The byte order marks that LoadFromFile recognises at the start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LEMark = "\xFF\xFE";
+constexpr std::string_view Utf16BEMark = "\xFE\xFF";
+
+// Takes the place of UTF-16 data that forms no character.
+constexpr char32_t ReplacementChar = 0xFFFD;
 
 // Works on unsigned values so that bytes from 0x80 up order after ASCII whether or not char is
 // signed. For example 'Q' (81) becomes 81 - 65 + 97 = 113, which is 'q'.
@@ -36,6 +45,21 @@
   // NUL is left out of the range, so DelimitedTextWith tests for it separately.
   const auto c = static_cast<unsigned char>(AChar);
   return c >= 1 && c <= ' ';
+}
+
+// Appends ACodePoint as one to four UTF-8 bytes: U+00E9 becomes C3 A9.
+void AppendUtf8(std::string& AText, char32_t ACodePoint) {
+  if (ACodePoint < 0x80) {
+    AText.push_back(static_cast<char>(ACodePoint));
+    return;
+  }
+  const int trailing = ACodePoint < 0x800 ? 1 : (ACodePoint < 0x10000 ? 2 : 3);
+  // The low byte of the shifted 0xFF00 is the lead marker: C0, E0 or F0 for 1, 2 or 3 trailing
+  // bytes.
+  AText.push_back(static_cast<char>((0xFF00u >> (trailing + 1)) | (ACodePoint >> (6 * trailing))));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+    AText.push_back(static_cast<char>(0x80 | ((ACodePoint >> shift) & 0x3F)));
+  }
 }
 
 // Doubles inner quotes so that ExtractQuoted can tell them from the closing one: a"b becomes
@@ -73,6 +97,61 @@
     break;
   }
   return item;
+}
+
+// Reads from the stream's position to its end. A short read does not end the loop, since a
+// connection may deliver less than asked; only a count of zero or below does.
+std::string ReadToEnd(TStream& AStream) {
+  std::string text;
+  char chunk[16 * 1024];
+  for (int64_t count = AStream.Read(chunk, sizeof chunk); count > 0; count = AStream.Read(chunk, sizeof chunk)) {
+    text.append(chunk, static_cast<size_t>(count));
+  }
+  return text;
+}
+
+// Converts UTF-16 without its mark. An unpaired surrogate and an odd byte at the end each become
+// ReplacementChar, so damaged text still loads.
+std::string Utf16ToUtf8(std::string_view ABytes, bool ABigEndian) {
+  const auto unitAt = [&](size_t APos) {
+    const auto first = static_cast<unsigned char>(ABytes[APos]);
+    const auto second = static_cast<unsigned char>(ABytes[APos + 1]);
+    return static_cast<char32_t>(ABigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  size_t pos = 0;
+  while (pos + 1 < ABytes.size()) {
+    char32_t c = unitAt(pos);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate (below DC00) may start a pair: D83D DE00 gives U+1F600.
+      const char32_t low = (c < 0xDC00 && pos + 1 < ABytes.size()) ? unitAt(pos) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = ReplacementChar;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  if (pos < ABytes.size()) {
+    AppendUtf8(text, ReplacementChar);
+  }
+  return text;
+}
+
+// Drops a leading byte order mark and returns the text as UTF-8; bytes without a mark come back
+// unchanged.
+std::string DecodeMarkedText(std::string ABytes) {
+  const bool bigEndian = ABytes.starts_with(Utf16BEMark);
+  if (bigEndian || ABytes.starts_with(Utf16LEMark)) {
+    return Utf16ToUtf8(std::string_view(ABytes).substr(Utf16LEMark.size()), bigEndian);
+  }
+  if (ABytes.starts_with(Utf8Mark)) {
+    ABytes.erase(0, Utf8Mark.size());
+  }
+  return ABytes;
 }
 
 }  // namespace
@@ -385,15 +464,8 @@
 }
 
 void TStrings::LoadFromStream(TStream& AStream) {
-  std::string text;
-  char chunk[16 * 1024];
-  // A short read does not end the loop, since a connection may deliver less than asked; only a
-  // count of zero or below does. The lines are replaced after reading finishes, so a read that
-  // raises leaves them as they were.
-  for (int64_t count = AStream.Read(chunk, sizeof chunk); count > 0; count = AStream.Read(chunk, sizeof chunk)) {
-    text.append(chunk, static_cast<size_t>(count));
-  }
-  SetText(text);
+  // The lines are replaced after reading finishes, so a read that raises leaves them as they were.
+  SetText(ReadToEnd(AStream));
 }
 
 void TStrings::SaveToFile(const std::string& AFileName) const {
@@ -404,7 +476,8 @@
 void TStrings::LoadFromFile(const std::string& AFileName) {
   // The file is opened before any line is touched, so a failed open leaves the list unchanged.
   TFileStream file(AFileName, fmOpenRead | fmShareDenyWrite);
-  LoadFromStream(file);
+  // Decoding comes before SetText, which splits at single bytes and would cut UTF-16 units apart.
+  SetText(DecodeMarkedText(ReadToEnd(file)));
 }
 
 int32_t TStrings::CompareStrings(std::string_view AText1, std::string_view AText2) const {
